Adding or changing a command-line option that takes a value means keeping several distant spots in step. Its name is in one list and the handling of its value is in a long switch inside ParseParam. The rule that a WindowRec value keeps its leading "-" sits in ParseCommandLine. The plain on/off switches are listed in yet another place, inside ParseParam. It is easy to update one spot and miss another. Please have everything the parser knows about a value option stated together, with the on/off switches listed next to it. UpdateFromVersionV1 can stay separate. Existing command lines must parse exactly as they do today.

An option that takes a value is currently described in pieces. kOptions pairs a name such as "Language" with a PendingOption, and ParseParam uses that pair only to remember which option is waiting. What happens to the value is decided by a switch over PendingOption further down. The two halves are connected by nothing except the enumerator, so a reader who wants to know what "InstalledLocation" does has to read both.

There is a third piece for one option. ParseCommandLine removes a leading "-" or "/" from each token, but it compares info.mPendingOption with PendingOption::WindowRec first and leaves that value whole. This is a property of the WindowRec option, yet it is written as a special case in the loop that feeds tokens to ParseParam. Somebody who adds another option whose value may be negative would not find that rule by looking at the option table or at the switch.

The failure this invites is a quiet one. If a name goes into kOptions and the matching case is forgotten, the option is recognised and its value is consumed, but the switch has no default and simply does nothing. The value disappears without any sign at run time. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, so I do not want to rely on it.

I therefore want one row per value option that holds its name, its PendingOption, whether its value is taken verbatim, and a function that stores the value. The row type becomes ValueOption, and the store member is a plain function pointer. Lambdas without captures convert to it, so each row can carry its own handling without a separate named function for every assignment.

A table of pointers to members would be shorter, but it does not fit these fields. Some targets are members of CmdLineInfo and others are members of the nested mProgramInfo. The values are also treated differently: some are copied, some go through ParseInt32, InstalledLocation goes through WithOneTrailingBackslash, and FileList appends to a vector. I would need a kind tag and another switch to interpret it, which brings back the problem I am trying to remove.

ProgramName needs the most care, because it writes two fields. It sets ProgramName and then fills DisplayName only when that is still empty. With "-ProgramName Foo" and no earlier display name, the present case leaves both fields as "Foo". The new row performs the same two statements in the same order, so the result is the same, and a DisplayName given earlier still wins.

ParseParam has to get from the waiting PendingOption to its row, so I add FindOption, which searches kOptions by enumerator and returns null when nothing matches. No row uses PendingOption::None, so None gives null, and the test for a pending option and the lookup become one condition. The table has eleven rows, and a linear search over them is of no consequence for a command line.

The order of steps inside that branch matters a little. The present code resets mPendingOption to None before it handles the value, and I keep that order. The pointer to the row is obtained before the reset and refers to a constant table, so it stays valid afterwards. The branch still returns directly after storing, so a value is never examined as an option name or added to mForwardedParams.

The verbatim flag replaces the WindowRec comparison in ParseCommandLine. Take the arguments -WindowRec "-1200 300". Today the first token loses its dash and makes WindowRec pending. The second token is then passed on whole, so mWindowRec becomes "-1200 300". With the flag, FindOption returns the WindowRec row, verbatim is true, and the same string arrives.

The opposite case must also survive. For "-Language -1" the present code strips the dash from the value, ParseInt32 receives "1", and ProgramLanguage becomes 1. The existing comment says that callers rely on this, however odd it looks. The Language row has verbatim set to false, so the value still loses its dash and 1 is still stored. I keep that part of the comment, and the reason for the WindowRec exception moves to its row.

The on/off switches already have name and target side by side, but their array is local to ParseParam and is built from addresses of this object's members whenever a token gets that far. I move it to file scope as kSwitches, next to kOptions, so that the two lists can be read together. IsStubExe lies inside mProgramInfo, so each row has a small set function instead of an int32_t pointer. It assigns 1, as the loop does now.

UpdateFromVersionV1 does not join kSwitches. It already has its own constant, and its handling is probably tied to the rule about version-1 install directories, so folding it in would mix a second question into this work. The loop over kSwitches still runs after the token has been appended to mForwardedParams, so a switch such as QuickCheck is forwarded as before, while value option names return earlier and are not.

There are two smaller points about the layout. The FileList row calls AppendFileList, which is defined below the table, so I declare it ahead of ValueOption instead of moving its body. Also, a future row written without a store function would hold a null pointer and fail on first use. That is a much louder failure than a silently dropped value, but it means new rows should be complete. The PendingOption enumeration still needs its own enumerator for a new option.

A test should pin the results and not the tables. For each value option it should parse the name with a value and check the field that receives it, including ProgramName with and without an earlier DisplayName. It should check that "-1200 300" survives for WindowRec and that "-1" gives 1 for Language. Each on/off switch should set its member to 1 and appear in mForwardedParams. All of these expectations hold for the present code too, so the test can be written before the tables change.

@@ -7,24 +7,69 @@
 
 namespace {
 
-struct OptionName {
+void AppendFileList(std::vector<std::u16string>& list, const std::u16string& value);
+
+// An option whose value is the next token: all the parser knows of it.
+struct ValueOption {
     const char16_t* name;
     PendingOption option;
+    bool verbatim;  // the value keeps a leading "-" or "/"
+    void (*store)(CmdLineInfo& info, const std::u16string& value);
 };
 
 // Matched in this order, exactly and case-sensitively.
-const OptionName kOptions[] = {
-    {u"DisplayName", PendingOption::DisplayName},
-    {u"ProgramName", PendingOption::ProgramName},
-    {u"ProgramVersion", PendingOption::ProgramVersion},
-    {u"InstallDate", PendingOption::InstallDate},
-    {u"Language", PendingOption::Language},
-    {u"InstalledLocation", PendingOption::InstalledLocation},
-    {u"UpdateIntervalInHours", PendingOption::UpdateIntervalInHours},
-    {u"FileList", PendingOption::FileList},
-    {u"WindowRec", PendingOption::WindowRec},
-    {u"WindowCaption", PendingOption::WindowCaption},
-    {u"AffiliateId", PendingOption::AffiliateId},
+const ValueOption kOptions[] = {
+    {u"DisplayName", PendingOption::DisplayName, false,
+     [](CmdLineInfo& info, const std::u16string& value) { info.mProgramInfo.DisplayName = value; }},
+    {u"ProgramName", PendingOption::ProgramName, false,
+     [](CmdLineInfo& info, const std::u16string& value) {
+         ProgramInfo& p = info.mProgramInfo;
+         p.ProgramName = value;
+         if (p.DisplayName.empty()) p.DisplayName = value;
+     }},
+    {u"ProgramVersion", PendingOption::ProgramVersion, false,
+     [](CmdLineInfo& info, const std::u16string& value) { info.mProgramInfo.ProgramVersionNumber = value; }},
+    {u"InstallDate", PendingOption::InstallDate, false,
+     [](CmdLineInfo& info, const std::u16string& value) { info.mProgramInfo.ProgramInstallDate = value; }},
+    {u"Language", PendingOption::Language, false,
+     [](CmdLineInfo& info, const std::u16string& value) {
+         info.mProgramInfo.ProgramLanguage = ParseInt32(value);
+     }},
+    {u"InstalledLocation", PendingOption::InstalledLocation, false,
+     [](CmdLineInfo& info, const std::u16string& value) {
+         info.mProgramInfo.InstallLocation = WithOneTrailingBackslash(value);
+     }},
+    {u"UpdateIntervalInHours", PendingOption::UpdateIntervalInHours, false,
+     [](CmdLineInfo& info, const std::u16string& value) { info.mUpdateIntervalInHours = ParseInt32(value); }},
+    {u"FileList", PendingOption::FileList, false,
+     [](CmdLineInfo& info, const std::u16string& value) {
+         AppendFileList(info.mProgramInfo.FileList, value);
+     }},
+    // Verbatim: a screen position, and the hand-off writes one left of the primary
+    // monitor as "-1200 300".
+    {u"WindowRec", PendingOption::WindowRec, true,
+     [](CmdLineInfo& info, const std::u16string& value) { info.mWindowRec = value; }},
+    {u"WindowCaption", PendingOption::WindowCaption, false,
+     [](CmdLineInfo& info, const std::u16string& value) { info.mWindowCaption = value; }},
+    {u"AffiliateId", PendingOption::AffiliateId, false,
+     [](CmdLineInfo& info, const std::u16string& value) { info.mProgramInfo.AffiliateId = value; }},
+};
+
+// An option without a value: its name and what it turns on.
+struct Switch {
+    const char16_t* name;
+    void (*set)(CmdLineInfo& info);
+};
+
+const Switch kSwitches[] = {
+    {u"IsStubExe", [](CmdLineInfo& info) { info.mProgramInfo.IsStubExe = 1; }},
+    {u"QuickCheck", [](CmdLineInfo& info) { info.mIsQuickCheck = 1; }},
+    {u"UpdateCheckSilent", [](CmdLineInfo& info) { info.mIsUpdateCheckSilent = 1; }},
+    {u"UpdateSilent", [](CmdLineInfo& info) { info.mIsUpdateSilent = 1; }},
+    {u"WriteCheckResultToReg", [](CmdLineInfo& info) { info.mIsWriteCheckResultToReg = 1; }},
+    {u"HideUpdateCheckResult", [](CmdLineInfo& info) { info.mIsHideUpdateCheckResult = 1; }},
+    {u"OnlyDownload", [](CmdLineInfo& info) { info.mIsOnlyDownload = 1; }},
+    {u"RestartAfterSelfUpdate", [](CmdLineInfo& info) { info.mIsRestartAfterSelfUpdate = 1; }},
 };
 
 const char16_t* const kUpdateFromVersionV1 = u"UpdateFromVersionV1";
@@ -42,6 +87,14 @@
     }
 }
 
+// The row of a pending option; null for PendingOption::None.
+const ValueOption* FindOption(PendingOption option) {
+    for (const ValueOption& o : kOptions) {
+        if (o.option == option) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CmdLineInfo::ParseParam(const std::u16string& token) {
@@ -54,31 +107,13 @@
 
     ++mParamCount;
 
-    if (mPendingOption != PendingOption::None) {
-        const PendingOption option = mPendingOption;
+    if (const ValueOption* pending = FindOption(mPendingOption)) {
         mPendingOption = PendingOption::None;
-        ProgramInfo& p = mProgramInfo;
-        switch (option) {
-        case PendingOption::ProgramName:
-            p.ProgramName = token;
-            if (p.DisplayName.empty()) p.DisplayName = token;
-            break;
-        case PendingOption::DisplayName: p.DisplayName = token; break;
-        case PendingOption::ProgramVersion: p.ProgramVersionNumber = token; break;
-        case PendingOption::InstallDate: p.ProgramInstallDate = token; break;
-        case PendingOption::Language: p.ProgramLanguage = ParseInt32(token); break;
-        case PendingOption::InstalledLocation: p.InstallLocation = WithOneTrailingBackslash(token); break;
-        case PendingOption::UpdateIntervalInHours: mUpdateIntervalInHours = ParseInt32(token); break;
-        case PendingOption::FileList: AppendFileList(p.FileList, token); break;
-        case PendingOption::WindowRec: mWindowRec = token; break;
-        case PendingOption::WindowCaption: mWindowCaption = token; break;
-        case PendingOption::AffiliateId: p.AffiliateId = token; break;
-        case PendingOption::None: break;
-        }
+        pending->store(*this, token);
         return;
     }
 
-    for (const OptionName& o : kOptions) {
+    for (const ValueOption& o : kOptions) {
         if (token == o.name) {
             mPendingOption = o.option;
             return;
@@ -88,23 +123,9 @@
     mForwardedParams += token;
     mForwardedParams += u' ';
 
-    struct Switch {
-        const char16_t* name;
-        int32_t* member;
-    };
-    const Switch switches[] = {
-        {u"IsStubExe", &mProgramInfo.IsStubExe},
-        {u"QuickCheck", &mIsQuickCheck},
-        {u"UpdateCheckSilent", &mIsUpdateCheckSilent},
-        {u"UpdateSilent", &mIsUpdateSilent},
-        {u"WriteCheckResultToReg", &mIsWriteCheckResultToReg},
-        {u"HideUpdateCheckResult", &mIsHideUpdateCheckResult},
-        {u"OnlyDownload", &mIsOnlyDownload},
-        {u"RestartAfterSelfUpdate", &mIsRestartAfterSelfUpdate},
-    };
-    for (const Switch& s : switches) {
+    for (const Switch& s : kSwitches) {
         if (token == s.name) {
-            *s.member = 1;
+            s.set(*this);
             return;
         }
     }
@@ -181,10 +202,10 @@
     for (std::size_t k = 1; k < tokens.size(); ++k) {
         const std::u16string& token = tokens[k];
         // Every token loses its "-" or "/", values too ("-Language -1" stores 1: callers
-        // rely on it), except a WindowRec: it is a screen position, and the hand-off writes
-        // one left of the primary monitor as "-1200 300".
-        const bool position = info.mPendingOption == PendingOption::WindowRec;
-        if (!position && !token.empty() && (token[0] == u'-' || token[0] == u'/'))
+        // rely on it), except the value of an option marked verbatim in kOptions.
+        const ValueOption* pending = FindOption(info.mPendingOption);
+        const bool verbatim = pending && pending->verbatim;
+        if (!verbatim && !token.empty() && (token[0] == u'-' || token[0] == u'/'))
             info.ParseParam(token.substr(1));
         else
             info.ParseParam(token);
